The list of offered loops has no owner in code: three members of loop each fetch it, take its lock and work on the bare vector. Taking an entry out by its address is written twice, in withdraw_offer() and remove_user(), and end_users() juggles its lock by hand. As a result, a user's last reference can be dropped there while the loop's mutex is held, which remove_user() takes care to avoid. Please remove the repetition and have end_users() release users without the mutex. Apart from that, of_caller(), offering, withdrawing and removing must behave as today.

The offered loops live in a plain struct, offered_loops, with a mutex called lock and a vector called list. Nothing ties the two together except the comment "guarded by lock". of_caller(), offer_to_others() and withdraw_offer() each contain the same two statements, which fetch the struct and lock it, and then reach into the vector. The rule that the lock comes first is therefore kept by three separate functions, and a fourth use would have to remember it again.

The second repetition is the search by address. withdraw_offer() compares other.get() with this inside std::remove_if, and remove_user() compares other.get() with user inside std::find_if. Both want the entry of a vector of shared_ptr that points to a given object, and both spell out the iterators and the lambda for it. Reading the first entry, or null when there is none, is also a shared idea: of_caller() does it with a conditional expression, and end_users() does it through its loop condition and users.front().

end_users() is where the awkwardness has a consequence. It holds a std::unique_lock, copies the first user, unlocks, calls on_loop_end(), calls remove_user() and locks again. The local variable user is declared inside the loop body, so it is destroyed at the end of the iteration, after guard.lock(). If it holds the last reference, the user's destructor runs with the mutex held.

Take a list with one user to which nobody else holds a reference. Under the present lines the copy raises the count to 2, remove_user() brings it down to 1, guard.lock() takes the mutex, and the closing brace brings the count to 0. If that destructor calls remove_user() on the loop, it locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang. remove_user() carries the comment "let go of without the lock" for precisely this situation, so end_users() undoes the care taken next to it.

Whether a user in the program has such a destructor today still has to be checked. The IPC endpoint is a user of this kind: it passes itself to add_user() and calls remove_user(this) on its loop. It probably keeps other references alive while it shuts down, so I treat this as a trap to remove and not as a failure that is known to happen.

I start with two small function templates in the anonymous namespace. first_of() returns the first entry of a list or null, and take_out() removes the first entry that points to a given object and returns it. Returning the shared_ptr matters, because the caller then decides when the reference is dropped. A helper that only erased the entry would destroy it under whatever lock the caller holds, and remove_user() could not use it.

offered_loops then becomes a class with private data and three operations: oldest(), add() and remove(). Each takes the lock itself, so no code outside the class can touch the vector without it. offered() stays as it is, including the deliberate choice never to destroy the object, because threads may outlive the static objects of the library. The three members of loop shrink to one call each, apart from the check of current_loop that of_caller() does first.

I also consider one locked list class that would serve both the offered loops and the users. It does not fit. The users share their mutex with the flag ending, which end_users() sets under that same mutex, and they are members declared in the header. A list with a lock of its own would need a different class layout and a new argument about which lock protects what. Free templates that work on a vector, with the lock left to the caller, give the same saving without that.

The two removals differ in one detail that I want to keep. std::remove_if takes out every entry for the loop, while remove_user() erases one entry per call. With an offered list of A, B, A, withdrawing A leaves just B today. A single take_out() would leave B, A, and of_caller() could go on handing out a loop that is ending. So remove() repeats take_out() until it returns null, which again leaves B. For a loop offered once, as the start of an isolated thread probably does it, this costs one extra search.

In remove_user() the order of the two declarations has to stay. removed is declared before the lock_guard, so it is destroyed after the guard, and the reference is dropped once the mutex is free. The result of take_out() is moved into removed. When the user is not in the list, take_out() returns null and nothing happens, as before. With users u1, u2, u3, removing u2 still leaves u1, u3 in that order.

For end_users() I set ending in a short locked scope of its own and read the first user through a lambda that locks, calls first_of() and returns the copy. The while condition holds that copy for one iteration. In the example with the single user, the count is 1 after remove_user(), and it reaches 0 at the end of the iteration with no lock held by end_users(). A destructor that calls remove_user() then takes the mutex normally and finds nothing to remove.

Splitting the locked section raises the question of whether a user can slip in between setting ending and reading the list. It cannot, because add_user() is documented to refuse once the loop has begun to end, and ending is set before the first read. The list is read afresh in each round, so a user whose on_loop_end() removes itself or another user is handled as it is now. The loop now stops on a null pointer where it used to stop on an empty list. These coincide as long as no null user is added, and the endpoint that calls add_user() passes a pointer it has just dereferenced.

The public side stays the same. of_caller() still prefers the calling thread's loop, then the oldest offered one, then null. run_guarded() still wraps on_loop_end() with the same text, so an exception from one user does not keep the next from being told. The order in which users are told stays first in, first out. No declaration in the header has to change, and its comments about what mutex guards remain true.

A test should pin down the release in end_users() first: a user whose only reference is the loop's, with a destructor that calls remove_user(this), has to let end() return. Others worth having are two offered loops where ending the older one makes of_caller() return the younger on a thread without a loop, and a loop offered twice that is gone from of_caller() after its end. A last one could add three users, have the first remove the second in on_loop_end(), and expect calls to the first and third only.

@@ -11,12 +11,52 @@
 
 constexpr std::uint64_t ns_per_ms = 1000000;
 
+// The first entry of `list`, or null when it is empty. The caller holds the lock of the list.
+template <typename T>
+std::shared_ptr<T> first_of(const std::vector<std::shared_ptr<T>> &list) {
+    return list.empty() ? nullptr : list.front();
+}
+
+// Takes the first entry that points to `item` out of `list`; null when there is none. The caller
+// holds the lock of the list, and decides by the result when the reference is let go of.
+template <typename T>
+std::shared_ptr<T> take_out(std::vector<std::shared_ptr<T>> &list, const T *item) {
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [item](const auto &entry) { return entry.get() == item; });
+    if (at == list.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<T> taken = std::move(*at);
+    list.erase(at);
+    return taken;
+}
+
 // The calling thread's loop, owned by whoever called enter().
 thread_local loop *current_loop = nullptr;
 
 // The loops of the living isolated threads, oldest first. Never destroyed: threads may outlive the
 // library's static objects while the process exits.
-struct offered_loops {
+class offered_loops {
+  public:
+    // Null when no loop is offered.
+    std::shared_ptr<loop> oldest() {
+        std::lock_guard<std::mutex> guard(lock);
+        return first_of(list);
+    }
+
+    void add(std::shared_ptr<loop> item) {
+        std::lock_guard<std::mutex> guard(lock);
+        list.push_back(std::move(item));
+    }
+
+    // Removes `item` as often as it was added.
+    void remove(const loop *item) {
+        std::lock_guard<std::mutex> guard(lock);
+        while (take_out(list, item) != nullptr) {
+        }
+    }
+
+  private:
     std::mutex lock;
     std::vector<std::shared_ptr<loop>> list;  // guarded by lock
 };
@@ -68,9 +108,7 @@
     if (current_loop != nullptr) {
         return current_loop->shared_from_this();
     }
-    offered_loops &others = offered();
-    std::lock_guard<std::mutex> guard(others.lock);
-    return others.list.empty() ? nullptr : others.list.front();
+    return offered().oldest();
 }
 
 loop *loop::current() {
@@ -86,17 +124,11 @@
 }
 
 void loop::offer_to_others() {
-    offered_loops &others = offered();
-    std::lock_guard<std::mutex> guard(others.lock);
-    others.list.push_back(shared_from_this());
+    offered().add(shared_from_this());
 }
 
 void loop::withdraw_offer() {
-    offered_loops &others = offered();
-    std::lock_guard<std::mutex> guard(others.lock);
-    others.list.erase(std::remove_if(others.list.begin(), others.list.end(),
-                                     [this](const auto &other) { return other.get() == this; }),
-                      others.list.end());
+    offered().remove(this);
 }
 
 bool loop::post(std::function<void()> task) {
@@ -132,12 +164,7 @@
 void loop::remove_user(const loop_user *user) {
     std::shared_ptr<loop_user> removed;  // let go of without the lock
     std::lock_guard<std::mutex> guard(mutex);
-    auto at = std::find_if(users.begin(), users.end(),
-                           [user](const auto &other) { return other.get() == user; });
-    if (at != users.end()) {
-        removed = std::move(*at);
-        users.erase(at);
-    }
+    removed = take_out(users, user);
 }
 
 bool loop::arm(const std::shared_ptr<timer> &item, std::uint64_t first_ms) {
@@ -188,14 +215,18 @@
 }
 
 void loop::end_users() {
-    std::unique_lock<std::mutex> guard(mutex);
-    ending = true;
-    while (!users.empty()) {
-        const std::shared_ptr<loop_user> user = users.front();
-        guard.unlock();
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        ending = true;
+    }
+    const auto first_user = [this] {
+        std::lock_guard<std::mutex> guard(mutex);
+        return first_of(users);
+    };
+    // Each user is told, and let go of, without the lock.
+    while (const std::shared_ptr<loop_user> user = first_user()) {
         run_guarded("the end of a user", [&user] { user->on_loop_end(); });
         remove_user(user.get());
-        guard.lock();
     }
 }
 
